The pattern preview's tests often check a single point or state where their comments promise more. Picking is checked exactly on one sample, and beside the relief only by sign. The content rectangle is never checked with a vertical pan or a second pattern size. The base plane's blend and depth mask calls are counted but not ordered. No button is released, although a comment says the cursor follows a release. Please extend these tests to cover such cases, along with relief heights, further display depths, pattern sharing, a hidden trident and the magnify limits. Keep the existing guarantees, and make sure the cursor provider is always reset.

The tests for this preview have good comments, and the comments show where the checks stop short. The arithmetic for a case is often written out while the assertion settles for something weaker. I want the assertions to reach as far as the explanations do, without expecting anything that the existing checks, their comments or the class declarations do not support.

The clearest example is the click beside the relief. The comment derives column -45 and row -24 for pixel (5, 5), but the checks only ask that both values are below zero. A pick that returned (-1, -1) would pass today. Checking for -45 and -24 within one sample rejects that answer and still implies both old conditions, so nothing is loosened.

I allow a tolerance of one sample there because `ObjectPoint` holds truncated values. A coordinate that comes out as 98.9999999 after a matrix inversion truncates to 98, and a test should not depend on that last bit. The existing exact checks on sample (10, 5) stay exact. The new points are the four corner samples and the middle one, and they catch a wrong origin, a wrong scale or a turned axis, all of which are errors far larger than one sample.

To place those points I want one helper that gives the widget pixel of a sample from the pattern size, the scale and the pan. For a 100 x 60 pattern at scale 1, sample (0, 0) falls on pixel (50, 29) and sample (99, 59) on pixel (149, 88). The helper reproduces the known case too: sample (10, 5) gives (60, 34). It uses the test's own geometry and never asks the view for a matrix, because otherwise the view would be compared with itself.

The content rectangle is currently checked with a horizontal pan only, so an inverted vertical pan in `objectRect` would go unnoticed. With a pan of (7, -20) at scale 1, the centre moves to x = 107 and window row 80. The half sizes of 51 and 31 then give columns 56 to 158 and rows 8 to 70. With the vertical sign inverted, the rows would be 48 to 110, which is far outside a tolerance of one pixel.

A second pattern size matters for the same function. A 40 x 20 pattern should give columns 79 to 121 and rows 48 to 70, so a margin that only happens to fit 100 x 60 is exposed. I also check that the first and the last sample lie inside the rectangle, since covering the relief is the purpose of that rectangle.

The base plane test counts one `DepthMask` off, one on, one blend enable and one disable. Those counts would also hold if all four calls came after the quad, and then the plane would be opaque and would write depth. I therefore compare positions in the recording: the enable and the mask-off must precede the `GL_QUADS` begin, and the restoring calls must follow it. Drawing again with `basePlane` off should record none of these calls, which shows that they belong to the plane.

For the relief itself, the present test looks at the first strip's first vertices and at the number of strips. The sample map is a ramp, so the expected height follows from the column alone: a vertex in column 99 has value 100 and should stand at 100 * 32 / 16383, about 0.195. I check this for every strip vertex, and I check that the strips end less than one step of 3 before the last row and column. I do not fix the vertex count of a strip, because that is probably a detail of how the surface is drawn.

The display depth cases need a product whose fraction is below one half. The case of 0.1 x 125 giving 13 is equally consistent with rounding to nearest and with rounding up. A rise of 0.3 at resolution 128 gives 38.4 and must come out as 38, which separates the two. A rise of 0.5 at 128 gives 64, and a rise of 0.25 at resolution 200 gives 50, so both factors vary among the ordinary cases.

The class documents that `setPattern` shows a copy sharing the height map, and hosts can also hand over a pattern through the `updatePattern` slot. I pin both down by comparing the data pointers. Changing the rise of the caller's pattern afterwards has to detach it, because `setRise` is copy on write, so the preview keeps its depth of 32. I use a non-null pattern here and make no claim about what a null pattern does after a real one has been shown.

The cursor part has a gap between comment and code: the comment mentions a release, but the test only calls `overCanvas` and `keyButtonUpdate`. I add a right-button drag in mode 0 with Shift, which shows the pan cursor, and one in mode 1 with Control, which shows the rotate cursor. After a release without modifiers, each view must show the cursor of its own mode again. In both modes the two cursors differ, so a release that does nothing fails the test.

Several tests now need the cursor provider, and the present pattern of setting it first and clearing it in the last line does not survive being repeated. An `ASSERT_` failure or an exception in between would leave the provider installed for later tests. A small scope object sets it in its constructor and clears it in its destructor. I declare it before any fixture, so each view is gone before the provider is.

The magnify clicks keep their exact expectations of 2 and then 1 under wide limits. For tight limits I expect less precision: with `maxScale` at 3, a click from 2 would ask for 4, and the result must lie between 2 and 3. With `minScale` at 0.8, a Control click from 1 would ask for 0.5, and the result must lie between 0.8 and 1. Whether the container clamps or refuses the step still has to be checked, and either behaviour satisfies the range.

I considered putting all of this into the existing test bodies, but the navigation test already mixes presses, zooming and cursors, so a failure there says little. Splitting it into a press table, the magnify limits, the cursor over the canvas and the cursor after a release gives each failure a clear name. The shared event construction moves into two small helpers. No interface has to change, because the recorder and the view already expose everything these checks need.

@@ -8,6 +8,7 @@
 #include "views/pattern/PatternWin.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +86,44 @@
     default:
         return QCursor(Qt::ArrowCursor);
     }
+}
+
+// The provider is set for the views in general, not for one view, so it is taken out again when
+// the test ends, however it ends. Declared before the views of a test, it outlives them.
+struct CursorShapes
+{
+    CursorShapes() { setViewCursorProvider(shapes); }
+    ~CursorShapes() { setViewCursorProvider(nullptr); }
+};
+
+// Presses a button over the view the way the container hands the event on.
+ViewObject::InputMode press(Preview& view, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button, mods);
+    return view.mousePress(&e);
+}
+
+// Releases the button with no modifier held any more.
+void release(Preview& view, Qt::MouseButton button, ViewObject::InputMode mode)
+{
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), button, Qt::NoButton, Qt::NoModifier);
+    view.mouseRelease(&e, mode);
+}
+
+// The widget pixel of a sample of a w x h pattern (even sizes) in the 200 x 120 preview, worked
+// out without the view's matrices.
+QPoint pixelOf(int w, int h, int column, int row, int scale = 1, int panX = 0, int panY = 0)
+{
+    return QPoint(100 + panX + scale * (column - w / 2), 119 - (60 - panY + scale * (h / 2 - row)));
+}
+
+// Where the first call of a kind with that first argument stands in the recording.
+size_t position(const GlRecorder& rec, GlRecorder::Op op, unsigned a)
+{
+    const auto& calls = rec.calls();
+    const auto at = std::find_if(calls.begin(), calls.end(),
+                                 [=](const GlRecorder::Call& c) { return c.op == op && c.a == a; });
+    return size_t(at - calls.begin());
 }
 
 } // namespace
@@ -121,6 +160,21 @@
     EXPECT_NEAR(apply(pattern, prims[0].vertices[1]).y, 27, 1e-9);
     // At the fast step: 20 sampled rows, 19 bands of one strip each.
     EXPECT_EQ(f.view.recorder().count(GlRecorder::Begin, GL_TRIANGLE_STRIP), 19);
+    // Each vertex of the relief stands on the ramp, whose height depends on the column alone.
+    float lastColumn = 0;
+    float lastRow = 0;
+    for (const auto& strip : prims) {
+        if (strip.mode != GL_TRIANGLE_STRIP)
+            continue;
+        for (const Point3d<float>& v : strip.vertices) {
+            EXPECT_NEAR(v.z, (1 + v.x) * 32 / 16383, 1e-5) << v.x << " " << v.y;
+            lastColumn = std::max(lastColumn, v.x);
+            lastRow = std::max(lastRow, v.y);
+        }
+    }
+    // The strips end less than a step before the last column and row.
+    EXPECT_LT(99 - lastColumn, 3);
+    EXPECT_LT(59 - lastRow, 3);
 }
 
 TEST(PatternWin, DisplayDepthsOfOddPatterns)
@@ -133,7 +187,9 @@
     };
     // 0.1 x 125 = 12.5 is expected as 13, so the depth is rounded. 0.003 x 128 = 0.384 would round
     // to 0, and like a rise of 0 it is expected to give 25 instead.
-    for (const Case& c : {Case{0.25f, 128, 32}, Case{0.003f, 128, 25}, Case{0.1f, 125, 13}, Case{0.0f, 128, 25}}) {
+    // 0.3 x 128 = 38.4 goes down to 38: the depth is rounded to the nearest, not up.
+    for (const Case& c : {Case{0.25f, 128, 32}, Case{0.003f, 128, 25}, Case{0.1f, 125, 13}, Case{0.0f, 128, 25},
+                          Case{0.5f, 128, 64}, Case{0.3f, 128, 38}, Case{0.25f, 200, 50}}) {
         Fixture f;
         Pattern p = ramp(4, 4, 100, c.rise);
         p.data->resolution = c.resolution;
@@ -149,6 +205,26 @@
     EXPECT_FALSE(f.view.objectRect(1.0f, 0, 0).isValid());
     f.view.updatePattern(nullptr);
     EXPECT_FALSE(f.view.objectRect(1.0f, 0, 0).isValid());
+}
+
+TEST(PatternWin, SharesThePatternItIsHandedUntilTheCallerChangesIt)
+{
+    Fixture f;
+    Pattern first = ramp(100, 60, 100, 0.25f);
+    f.view.setPattern(first);
+    EXPECT_EQ(f.view.pattern().data, first.data);
+    // The caller's change goes to a copy of its own; the preview keeps what it was given.
+    first.setRise(0.5f);
+    EXPECT_NE(f.view.pattern().data, first.data);
+    EXPECT_FLOAT_EQ(f.view.pattern().data->rise, 0.25f);
+    EXPECT_EQ(f.view.displayDepth(), 32);
+    // The slot replaces the pattern, its size and its depth.
+    Pattern second = ramp(40, 20, 100, 0.5f);
+    f.view.updatePattern(&second);
+    EXPECT_EQ(f.view.pattern().data, second.data);
+    EXPECT_EQ(f.view.itemWidth(), 40);
+    EXPECT_EQ(f.view.itemHeight(), 20);
+    EXPECT_EQ(f.view.displayDepth(), 64);
 }
 
 TEST(PatternWin, EmptyAndVectorPatternsDrawNoSurface)
@@ -171,6 +247,11 @@
     f.view.updateGL();
     EXPECT_EQ(f.view.recorder().count(GlRecorder::Begin, GL_TRIANGLE_STRIP), 0);
     EXPECT_GT(f.view.recorder().count(GlRecorder::Begin, GL_QUAD_STRIP), 0); // the trident
+    // Switched off, the trident takes its quad strips with it.
+    f.view.recorder().clear();
+    f.view.setTridentVisible(false);
+    f.view.updateGL();
+    EXPECT_EQ(f.view.recorder().count(GlRecorder::Begin, GL_QUAD_STRIP), 0);
 }
 
 TEST(PatternWin, TheBasePlaneIsTranslucentAndLeavesDepthWritesOn)
@@ -193,8 +274,25 @@
     ASSERT_NE(plane, quads.end());
     // The corner opposite the origin lies at the pattern's width and height with height 0, in the
     // same sample units as the relief.
+    ASSERT_EQ(plane->vertices.size(), 4u);
+    EXPECT_EQ(plane->vertices[0], Point3d<float>(0, 0, 0));
     EXPECT_EQ(plane->vertices[2], Point3d<float>(10, 6, 0));
     EXPECT_EQ(rec.count(GlRecorder::LightModel, GL_LIGHT_MODEL_TWO_SIDE), 1);
+    // The counts alone would also hold for calls made too late: the plane has to be drawn between
+    // the calls that change the state and those that restore it.
+    const size_t drawn = position(rec, GlRecorder::Begin, GL_QUADS);
+    EXPECT_LT(position(rec, GlRecorder::Enable, GL_BLEND), drawn);
+    EXPECT_LT(position(rec, GlRecorder::DepthMask, 0), drawn);
+    EXPECT_GT(position(rec, GlRecorder::DepthMask, 1), drawn);
+    EXPECT_GT(position(rec, GlRecorder::Disable, GL_BLEND), drawn);
+    // Without the plane the relief needs none of this.
+    rec.clear();
+    f.view.basePlane = false;
+    f.view.updateGL();
+    EXPECT_GT(rec.count(GlRecorder::Begin, GL_TRIANGLE_STRIP), 0);
+    EXPECT_EQ(rec.count(GlRecorder::Begin, GL_QUADS), 0);
+    EXPECT_EQ(rec.count(GlRecorder::Enable, GL_BLEND), 0);
+    EXPECT_EQ(rec.count(GlRecorder::DepthMask, 0), 0);
 }
 
 TEST(PatternWin, AClickOnASampleGivesItsColumnAndRow)
@@ -210,8 +308,17 @@
     // Pixel (5, 5) is window point (5, 114), which is (-95, 54) from the centre. That makes column
     // -95 + 50 = -45 and row 30 - 54 = -24.
     EXPECT_TRUE(beside.valid);
-    EXPECT_LT(beside.x, 0);
-    EXPECT_LT(beside.y, 0);
+    // Coordinates are truncated, so these may be one sample off.
+    EXPECT_NEAR(beside.x, -45, 1);
+    EXPECT_NEAR(beside.y, -24, 1);
+    // The corner samples and the middle one.
+    for (const QPoint& sample : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(50, 30)}) {
+        const QPoint pixel = pixelOf(100, 60, sample.x(), sample.y());
+        const ObjectPoint hit = f.view.objectCoord(pixel.x(), pixel.y());
+        EXPECT_TRUE(hit.valid) << sample.x() << " " << sample.y();
+        EXPECT_NEAR(hit.x, sample.x(), 1);
+        EXPECT_NEAR(hit.y, sample.y(), 1);
+    }
     // Zoomed and panned, the same sample moves with the view.
     f.area.curScale = 2.0f;
     // A positive panX moves the picture right and a negative panY moves it up. At scale 2 the
@@ -233,11 +340,36 @@
     EXPECT_EQ(f.view.objectRect(2.0f, 10, 0), QRect(QPoint(8, -3), QPoint(212, 121)));
 }
 
+TEST(PatternWin, TheContentRectangleFollowsThePanAndTheSize)
+{
+    struct Case
+    {
+        int w, h;
+        int scale, panX, panY;
+        QRect rect;
+    };
+    // The half sizes are (w / 2 + 1, h / 2 + 1) times the scale; a panY of -20 moves the centre up
+    // to window row 80.
+    for (const Case& c : {Case{100, 60, 1, 7, -20, QRect(QPoint(56, 8), QPoint(158, 70))},
+                          Case{100, 60, 2, 7, -20, QRect(QPoint(5, -23), QPoint(209, 101))},
+                          Case{40, 20, 1, 0, 0, QRect(QPoint(79, 48), QPoint(121, 70))}}) {
+        Fixture f;
+        f.view.setPattern(ramp(c.w, c.h, 16383, 0.25f));
+        const QRect rect = f.view.objectRect(float(c.scale), c.panX, c.panY);
+        // A pixel of slack for the rounding of the projected corners.
+        EXPECT_NEAR(rect.left(), c.rect.left(), 1);
+        EXPECT_NEAR(rect.top(), c.rect.top(), 1);
+        EXPECT_NEAR(rect.right(), c.rect.right(), 1);
+        EXPECT_NEAR(rect.bottom(), c.rect.bottom(), 1);
+        // The first and the last sample lie inside.
+        EXPECT_TRUE(rect.contains(pixelOf(c.w, c.h, 0, 0, c.scale, c.panX, c.panY)));
+        EXPECT_TRUE(rect.contains(pixelOf(c.w, c.h, c.w - 1, c.h - 1, c.scale, c.panX, c.panY)));
+    }
+}
+
 TEST(PatternWin, NavigationModesPickTheInteractionAndTheCursor)
 {
-    // The provider is set for the views in general, not for one view, so it is taken out again at
-    // the end of the test.
-    setViewCursorProvider(shapes);
+    const CursorShapes cursors;
     struct Case
     {
         int navigation;
@@ -263,30 +395,75 @@
         // cursor alone.
         f.view.setCursor(Qt::ArrowCursor);
         f.view.navigationMode = c.navigation;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), c.button, c.button, c.mods);
-        EXPECT_EQ(f.view.mousePress(&press), c.mode) << c.navigation << " " << c.button;
+        EXPECT_EQ(press(f.view, c.button, c.mods), c.mode) << c.navigation << " " << c.button;
         EXPECT_EQ(f.view.cursor().shape(), c.cursor) << c.navigation << " " << c.button;
     }
+}
+
+TEST(PatternWin, AMagnifyClickZoomsWithinTheLimits)
+{
+    const CursorShapes cursors;
     // Magnify: a click zooms in by 2 about it, with Control out by 0.5.
     Fixture f;
     // The limits are set wide enough that neither 2 nor 1 runs into them.
     f.area.minScale = 0.1f;
     f.area.maxScale = 10.0f;
     f.view.navigationMode = 2;
-    QMouseEvent in(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
     // The click does its zoom at once and starts no drag, hence no input mode.
-    EXPECT_EQ(f.view.mousePress(&in), ViewObject::NoInput);
+    EXPECT_EQ(press(f.view, Qt::LeftButton, Qt::NoModifier), ViewObject::NoInput);
     EXPECT_FLOAT_EQ(f.area.curScale, 2.0f);
-    QMouseEvent out(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ControlModifier);
-    f.view.mousePress(&out);
+    press(f.view, Qt::LeftButton, Qt::ControlModifier);
     // The second click starts from the first one's result: 2 x 0.5 = 1.
     EXPECT_FLOAT_EQ(f.area.curScale, 1.0f);
-    // Over the canvas and on a release the cursor follows the mode and keys.
-    f.view.overCanvas(nullptr);
-    EXPECT_EQ(f.view.cursor().shape(), Qt::UpArrowCursor);
+    // Half of 1 would be below the lower limit now, and twice 2 above the upper one.
+    f.area.minScale = 0.8f;
+    press(f.view, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_GE(f.area.curScale, 0.8f);
+    EXPECT_LE(f.area.curScale, 1.0f);
+    f.area.maxScale = 3.0f;
+    f.area.curScale = 2.0f;
+    press(f.view, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_GE(f.area.curScale, 2.0f);
+    EXPECT_LE(f.area.curScale, 3.0f);
+}
+
+TEST(PatternWin, TheCursorFollowsTheModeAndTheKeys)
+{
+    const CursorShapes cursors;
+    const Qt::CursorShape plain[] = {Qt::CrossCursor, Qt::OpenHandCursor, Qt::UpArrowCursor};
+    for (int navigation = 0; navigation < 3; ++navigation) {
+        Fixture f;
+        f.view.setCursor(Qt::ArrowCursor);
+        f.view.navigationMode = navigation;
+        f.view.overCanvas(nullptr);
+        EXPECT_EQ(f.view.cursor().shape(), plain[navigation]) << navigation;
+    }
+    // Magnifying has a cursor for each key, and the plain one comes back without a key.
+    Fixture f;
+    f.view.navigationMode = 2;
     f.view.keyButtonUpdate(ViewKeys::ControlButton);
     EXPECT_EQ(f.view.cursor().shape(), Qt::PointingHandCursor);
-    setViewCursorProvider(nullptr);
-}
+    f.view.keyButtonUpdate(ViewKeys::ShiftButton);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::SizeVerCursor);
+    f.view.keyButtonUpdate(0);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::UpArrowCursor);
+}
+
+TEST(PatternWin, AReleaseBringsTheCursorOfTheModeBack)
+{
+    const CursorShapes cursors;
+    // Panning with the right button while the left one rotates.
+    Fixture rotating;
+    rotating.view.navigationMode = 0;
+    const auto pan = press(rotating.view, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(rotating.view.cursor().shape(), Qt::OpenHandCursor);
+    release(rotating.view, Qt::RightButton, pan);
+    EXPECT_EQ(rotating.view.cursor().shape(), Qt::CrossCursor);
+    // And the other way round.
+    Fixture panning;
+    panning.view.navigationMode = 1;
+    const auto rotate = press(panning.view, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(panning.view.cursor().shape(), Qt::CrossCursor);
+    release(panning.view, Qt::RightButton, rotate);
+    EXPECT_EQ(panning.view.cursor().shape(), Qt::OpenHandCursor);
+}
